The joystick tests check what game code reads from the stick, but they ignore what the input reports to a session recorder through its tap. They also never unbind a stick, swap or remove the source, clear queued segments, or run segments under a time scale other than 1. A regression in any of these would go unnoticed, and a recording that differs from the played game is useless for replay. Please extend the joystick tests to cover these behaviours, including that a recorded session played back gives the same frames. Existing checks must stay.

The fixture binds one stick to `input`, adds `input` to the world as a system, and lets `StickReader` note what the stick reads. That observes the path from the script to game code. `JoystickInput` has a second output, though: `JoystickTap`, which is declared as being told each frame's sample as the game gets it, for a session being recorded. Nothing in the fixture sets a tap, so if the input skipped a frame or reported a sample twice, every present check would still pass.

A wrong tap is a quiet fault. The game plays correctly, and the damage only appears later, when the recording is replayed and the player walks somewhere else. The most useful property to pin down is therefore the agreement of two lists: what the recorder is told and what the reader notes in `update`. Both should hold exactly one entry per frame, in the same order.

I want the recorder in the fixture, not in one isolated test. The existing tests already produce interesting sequences: segments that run back to back, an empty segment, durations that do not fit the frame grid, and a value moved in the middle of a frame. With a `SampleRecorder` connected in the constructor, one comparison at the end of such a test checks the tap on that sequence. Building the same scripts again in separate tap tests would only duplicate them.

The position of the recorder among the members matters, because `input` holds a pointer to it. I declare it directly after `script` and before `input`, so it is destroyed after `input`. The destructor already takes `input` out of the world first, so no frame can call a recorder that is gone. The constructor sets the tap next to the binding, before the first step, so the recorder and the reader start with the same frame.

The mid-frame test shows why comparing the lists is worthwhile. The script holds (1, 0), and a component changes it to (0, 1) during the update of frame 1. The reader's values are (1, 0) and then (0, 1), and that is checked today. If the tap looked at the script late in the frame, a recording would begin with (0, 1), and today nothing would fail. With the comparison in place, the recorder must hold the same two values in the same order.

Agreement between the lists is necessary, but a recording exists to be played back, so I also want a test that does so. `SamplePlayer` is a small `JoystickSource` that returns noted samples one per call and counts its calls. The test runs 100 frames from the script, hands the recorded samples to the player, makes it the source, and runs 100 more frames. The reader must note the same list again, and the call count must equal the number of frames, which pins the promise of one sample per frame.

The script for that test is a held (0.2, 0), then (0, 1) for 0.5 s, then (-0.5, 0.5) for 0.71 s. At 60 frames a second the first segment takes 30 frames. The second ends at 1.21 s, between two frame starts, so it takes 43 frames, and the held value fills the remaining 27 of the 100. The player knows nothing about segments or seconds, so equal lists mean that the samples alone carry the session.

The same test is a good place to remove the source. `current()` is documented as (0, 0) without one, and the last played sample is (0.2, 0), so a value left over from the previous frame would be noticed. I check only `current()` there. The declaration does not say outright what a bound stick then reads, so I would rather not turn a guess into a requirement.

Clearing segments has a subtle side. `ScriptedJoystick` remembers whether the front segment has begun and when, and that memory must not survive `clearSegments()`. The test steps 10 frames into a 0.5 s segment, clears the queue, and steps once to see the held value return. It then pushes another 0.5 s segment. The new segment must last 30 frames. If it inherited the old start time, it would end after 19, because 11 frames of the clock have already passed since that start. Checking only `busy()` and the held value would miss this.

Segments are specified to run on the unscaled clock, as a player would hold the stick, but a test at time scale 1 cannot distinguish the two clocks. I run the same 0.5 s segment at scales 0.25, 1 and 2 and expect 30 frames each time. On scaled time, the slow case would take 120 frames and the fast one 15, so a mistake would be obvious. This test also uses the `push` overload that takes a `Segment`, which costs nothing extra. I leave out a scale of 0, since 0.25 and 2 already separate the clocks.

For unbinding I need two sticks, because with one stick a broken `unbind` that stopped all writing would look correct. Both read (1, 0), then the fixture's stick is unbound and the script moves to (0, 1). The other stick must follow. For the unbound one I only require that it does not read (0, 1). Whether it keeps its last value or is reset to zero is not stated in the declaration, so the test should allow both. Binding it again must bring it back to (0, 1).

The tap can also be taken away, since null means that nobody listens. A short test records one frame, sets the tap to null and steps once more. The recorder must still hold just the first sample, while the reader sees the new value. This shows that the game does not depend on someone listening.

I keep the recorder comparison to values within [-1, 1] and to sticks without a dead zone. For those, what the tap is told and what the stick reads cannot legitimately differ. Beyond that range, clamping belongs to `Joystick::setValue`, and the tap's declaration leaves some room about which side of it the sample is taken from. The test that binds joysticks under an inactive parent gets a check on the last recorded sample only, because its reader has let go of the stick and there is no list to compare with.

All existing checks stay as they are, and the expected frame counts do not move, since listening at the tap should not influence sampling. The comment at the top of the file describes how the tests observe the stick, so it has to mention the recorder too. The numbers I expect come from the declared behaviour and from frame counts that the tests already rely on, such as 30 frames for 0.5 s. If one of the new checks fails, I would look for a fault in the input code before adjusting the number.

@@ -2,7 +2,8 @@
  * Drives a joystick from a script and checks what game code reads from it frame by frame. The
  * script holds a value and a queue of timed segments, JoystickInput copies its state into the
  * bound sticks as a system of the world, and StickReader notes the stick's value in update and
- * late update. The tests then count frames or compare the noted values.
+ * late update. A recorder listens at the input's tap, as a session being recorded does. The tests
+ * then count frames, compare the noted values, or hold the recording against what the stick read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     }
     void lateUpdate() override {
         if (stick) lateUpdates.push_back(stick->value());
+    }
+};
+
+// Notes what the input tells its tap, as a session recorder does.
+struct SampleRecorder : engine::JoystickTap {
+    std::vector<glm::vec2> samples;
+    void sampled(glm::vec2 value) override { samples.push_back(value); }
+};
+
+// Plays noted samples back, one per call, and counts the calls; zero after the last sample.
+struct SamplePlayer : engine::JoystickSource {
+    std::vector<glm::vec2> samples;
+    size_t calls = 0;
+    glm::vec2 sample(const engine::Time&) override {
+        size_t i = calls++;
+        return i < samples.size() ? samples[i] : glm::vec2(0.0f);
     }
 };
 
@@ -33,6 +50,7 @@
     JoystickTest() {
         reader.stick = &stick;
         input.bind(stick);
+        input.setTap(&recorder);
         world.addSystem(input);
     }
     // The input is declared after the world and so destroyed before it; it has to be taken out
@@ -55,6 +73,7 @@
 
     engine::World world;
     engine::ScriptedJoystick script;
+    SampleRecorder recorder; // before input, which keeps a pointer to it
     engine::JoystickInput input{&script};
     engine::GameObject& ui = world.createObject("Joystick");
     engine::Joystick& stick = ui.addComponent<engine::Joystick>();
@@ -73,6 +92,7 @@
         EXPECT_EQ(framesAt({c.h, c.v}), c.frames) << c.seconds << " s";
         EXPECT_EQ(reader.updates.back(), glm::vec2(0.0f)) << "released after the segment";
         EXPECT_FALSE(script.busy());
+        EXPECT_EQ(recorder.samples, reader.updates) << "recorded as played";
     }
 }
 
@@ -90,6 +110,17 @@
     EXPECT_EQ(reader.updates.back(), glm::vec2(0, -1));
     EXPECT_EQ(framesAt({0, -1}), 14);
     EXPECT_EQ(reader.updates.back(), glm::vec2(0.2f, 0.0f));
+    EXPECT_EQ(recorder.samples, reader.updates);
+}
+
+TEST_F(JoystickTest, SegmentsKeepTheirLengthWhateverTheTimeScale) {
+    // Slow motion and fast forward change the game's clock, not how long a player holds the stick.
+    for (float scale : {0.25f, 1.0f, 2.0f}) {
+        world.time().timeScale = scale;
+        script.push(engine::ScriptedJoystick::Segment{0.0f, 1.0f, 0.5});
+        EXPECT_EQ(framesAt({0, 1}), 30) << "time scale " << scale;
+        EXPECT_EQ(reader.updates.back(), glm::vec2(0.0f));
+    }
 }
 
 TEST_F(JoystickTest, SegmentsOffTheFrameGridKeepTheirTotalTime) {
@@ -105,6 +136,24 @@
         ++frames;
     }
     EXPECT_EQ(frames, 426);
+    EXPECT_EQ(recorder.samples, reader.updates);
+}
+
+TEST_F(JoystickTest, ClearedSegmentsGiveWayToTheHeldValueAndLeaveNoTimeBehind) {
+    script.set(0.2f, 0.0f);
+    script.push(0, 1, 0.5);
+    script.push(1, 0, 0.5);
+    for (int i = 0; i < 10; ++i)
+        world.step();
+    EXPECT_EQ(reader.updates.back(), glm::vec2(0, 1));
+    script.clearSegments();
+    EXPECT_FALSE(script.busy());
+    world.step();
+    EXPECT_EQ(reader.updates.back(), glm::vec2(0.2f, 0.0f));
+    // The next segment starts at its own first sample. Counted from the start of the cleared one,
+    // it would end after 19 frames.
+    script.push(-1, 0, 0.5);
+    EXPECT_EQ(framesAt({-1, 0}), 30);
 }
 
 TEST_F(JoystickTest, ValueIsStableWithinAFrameAndSampledAtItsStart) {
@@ -124,6 +173,32 @@
     EXPECT_EQ(reader.updates, (std::vector<glm::vec2>{{1, 0}, {0, 1}}));
     // The late update of frame 1 runs after the stick was moved and must still read (1, 0).
     EXPECT_EQ(reader.lateUpdates, reader.updates);
+    // A recording holds what the frames read, not where the script stood when they ended.
+    EXPECT_EQ(recorder.samples, reader.updates);
+}
+
+TEST_F(JoystickTest, RecordedSamplesPlayedBackGiveTheSameFrames) {
+    script.set(0.2f, 0.0f);
+    script.push(0, 1, 0.5);
+    script.push(-0.5f, 0.5f, 0.71);
+    for (int i = 0; i < 100; ++i)
+        world.step();
+    const std::vector<glm::vec2> played = reader.updates;
+    ASSERT_EQ(recorder.samples, played);
+
+    SamplePlayer player;
+    player.samples = recorder.samples;
+    input.setSource(&player);
+    reader.updates.clear();
+    for (int i = 0; i < 100; ++i)
+        world.step();
+    EXPECT_EQ(reader.updates, played);
+    EXPECT_EQ(player.calls, played.size()) << "sampled once per frame";
+
+    // The last sample was the held (0.2, 0); without a source it must not linger.
+    input.setSource(nullptr);
+    world.step();
+    EXPECT_EQ(input.current(), glm::vec2(0.0f));
 }
 
 TEST_F(JoystickTest, AxesAreClampedAndTheDeadZoneReadsAsZero) {
@@ -146,6 +221,36 @@
     }
 }
 
+TEST_F(JoystickTest, UnboundStickIsNoLongerWrittenWhileTheOthersAre) {
+    auto& other = world.createObject("Other").addComponent<engine::Joystick>();
+    input.bind(other);
+    script.set(1, 0);
+    world.step();
+    EXPECT_EQ(stick.value(), glm::vec2(1, 0));
+    EXPECT_EQ(other.value(), glm::vec2(1, 0));
+
+    input.unbind(stick);
+    script.set(0, 1);
+    world.step();
+    // What the unbound stick reads now is left open, as long as it is not the new sample.
+    EXPECT_NE(stick.value(), glm::vec2(0, 1));
+    EXPECT_EQ(other.value(), glm::vec2(0, 1));
+
+    input.bind(stick);
+    world.step();
+    EXPECT_EQ(stick.value(), glm::vec2(0, 1));
+}
+
+TEST_F(JoystickTest, RemovedTapIsToldNothingMoreAndTheGameGoesOn) {
+    script.set(1, 0);
+    world.step();
+    input.setTap(nullptr);
+    script.set(0, 1);
+    world.step();
+    EXPECT_EQ(recorder.samples, std::vector<glm::vec2>(1, glm::vec2(1, 0)));
+    EXPECT_EQ(reader.updates.back(), glm::vec2(0, 1));
+}
+
 TEST_F(JoystickTest, DestroyedJoystickIsDroppedAndBindAllFindsInactiveOnes) {
     // The reader must let go first, or its next update would read a destroyed joystick.
     reader.stick = nullptr;
@@ -162,6 +267,7 @@
     // The pad gets its value although its parent is inactive.
     EXPECT_EQ(second.value(), glm::vec2(0, -1));
     EXPECT_EQ(input.current(), glm::vec2(0, -1));
+    EXPECT_EQ(recorder.samples.back(), glm::vec2(0, -1));
 }
 
 } // namespace
